The tests for runs that are ended through their LiveGroups list cover only one case: `end_all` with SIGKILL on a single run. Nothing here checks `end_all_gracefully`, which the app relies on when it exits. A child that cleans up on SIGTERM, one that ignores SIGTERM, several runs on one list, helpers a run started, and a run that has already finished are all unchecked, as are descriptors after a list is ended. Please cover these cases without weakening the existing checks, and make waiting for a live child less laborious to write.

The test ARunIsEndedByTheListItJoinedAndByNoOther is where the present code ends a live run from outside. It starts a shell on a `std::thread`, polls a pid file, ends the other list, then ends its own list with `end_all(SIGKILL)` and expects "error: failure: ". That pins down the separation between two lists. It says nothing about the gentler ending, nor about a list that holds more than one run.

The gap matters because of what `LiveGroups` promises. `end_all_gracefully` sends SIGTERM to every listed group, waits up to `grace` for the leaders to be reaped, then sends SIGKILL to those still listed. The header gives the reason: `git` removes its lock files on SIGTERM, so a vault is left usable. If that order broke, or if the call always slept for the full grace, these tests would still pass.

Part of the cause is how much setup such a test needs. The existing one declares an optional result, a thread whose lambda captures by reference, a polling loop, and a special branch that ends the run and joins before `FAIL()`. That branch is necessary, because a joinable `std::thread` that is destroyed terminates the whole test program. Copying all of this into four or five more tests would bury what each of them checks.

So I put that setup into a small class, `BackgroundRun`, which owns the temporary folder, the result and the thread. Its destructor ends the list and joins if `finish` has not been called, so a plain `ASSERT_FALSE(pid.empty())` can leave a test safely. I prefer this to a gtest fixture, because one test needs two runs on the same list and another needs a second list beside the run's own. Separate objects express that directly.

The thread is the last member, so the folder, the list pointer and the result are constructed before the lambda can touch them. `finish` joins before it reads the result, so the two threads never access it at the same time. The old test also asserted that a result had been stored. `finish` keeps that check by answering "no result" for an empty optional, and no expected string matches that text.

Reading pid files needs one rule. Today the deadline test takes `substr(0, find('\n'))`, while the polling loop insists on a newline. For a file holding "4242\n" both give "4242". For a half-written "42" the first gives "42", a wrong pid, while the loop keeps waiting. A shared `first_line` answers "4242" for the complete file and an empty string for the partial one. The deadline tests read after the run is over, so the stricter rule costs them nothing.

`run_shell` builds a fresh list for each call, which is right for most tests but of no use when the list is the subject. I let it take a list as an optional third argument whose default is still a fresh one. Existing calls keep their behaviour, and the two "echo more" runs in the isolation test become short calls with a 5 second limit, as they have now.

The graceful case needs a child whose answer proves that SIGTERM arrived first. A script with `trap 'echo cleaned up; exit 0' TERM` does this: after SIGTERM it exits with zero, so the outcome is "ok: cleaned up", whereas a SIGKILL would give "error: failure: ". I put the evidence on standard output because some shells write "Terminated" to standard error when a foreground `sleep` is killed, and standard error is ignored on success.

The script sets its trap before it writes its pid, so once the test sees the pid the trap is in place. It loops over `sleep 0.05` instead of one long sleep, because a shell runs a trap only after its foreground command ends. The signal goes to the whole group, so the sleep normally dies too, but the short step keeps the test quick even if a sleep misses the signal.

Timing distinguishes the two halves of the promise. With a grace of 20 seconds and a cooperative child, the call has to return in less than 10 seconds, which leaves plenty of room for a loaded machine and still catches an implementation that always waits out the grace. With `trap '' TERM` and a grace of 300 ms, the ignored disposition survives `exec sleep 60`, so the call should take at least 300 ms, and the run then ends as "error: failure: ".

A run that has already ended should leave nothing to wait for. I run "echo done" on a list, expect "ok: done", then end that list gracefully with the same 20 second grace and the same 10 second bound. A group that stayed listed after its child was reaped would use up the grace and fail this check. The next start on that list must be refused with the text the isolation test already expects, "error: spawn: not starting /bin/sh: the app is ending".

For several runs on one list, I start a plain sleeper and a second shell that first puts a helper in the background. The helper sends its output to /dev/null, so it holds none of the run's pipes and can only end through its group being signalled. After a single `end_all(SIGKILL)` both runs must answer "error: failure: " and both shells must be gone from /proc. The helper is not the test's own child, so it gets the same 2 second wait for its end that the deadline test uses.

The descriptor test covers success, a failing exit, a time-out and a spawn failure. Being ended by the list and being refused by an ended list are two more ways out of the same function, so I include both before the final count. The background thread is joined by then and its pid file is closed after every read, so the comparison with `before` stays exact.

What remains to be confirmed is that the implementation behaves as its header describes, since these expectations rest on that text and on the checks already present. I avoid any upper bound near the grace, because scheduling could break it for no good reason. The isolation test keeps all its assertions, including the 200 ms pause that gives a wrong kill time to show.

@@ -2,11 +2,12 @@
  * Tests process::run_to_completion, which runs a Command with a time limit and returns its trimmed
  * standard output, or an error made by one of three ErrorPolicy builders: spawn_failure when the
  * start fails, time_out at the deadline, and failure, given the trimmed standard error, when the
- * program exits nonzero or is killed. Each run joins a LiveGroups list, and that list's end_all
- * ends it. kPolicy tags every error with the builder that made it, and outcome turns any result
- * into one string for comparison. The tests cover statuses and streams, refused NUL bytes, working
- * folder and environment, large outputs, the deadline, descriptor leaks, threads and relative
- * search-path entries.
+ * program exits nonzero or is killed. Each run joins a LiveGroups list, and that list's end_all or
+ * end_all_gracefully ends it. kPolicy tags every error with the builder that made it, and outcome
+ * turns any result into one string for comparison. BackgroundRun keeps a run going on a thread of
+ * its own while a test ends its list. The tests cover statuses and streams, refused NUL bytes,
+ * working folder and environment, large outputs, the deadline, the ending of a list at once and
+ * gracefully, descriptor leaks, threads and relative search-path entries.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -42,11 +43,14 @@
         [](std::string standard_error) { return Error::failed("failure: " + standard_error); },
 };
 
-// Each run gets a list of its own, so no other test's end_all can reach it.
+// Unless a test hands in a list, each run gets one of its own, so no other test's end_all can
+// reach it.
 error::Result<std::string> run_shell(const std::string& script,
-                                     std::chrono::nanoseconds limit = 30s) {
+                                     std::chrono::nanoseconds limit = 30s,
+                                     const std::shared_ptr<process::LiveGroups>& live_groups =
+                                         std::make_shared<process::LiveGroups>()) {
   return process::run_to_completion(process::Command("/bin/sh", {"-c", script}), limit, kPolicy,
-                                    std::make_shared<process::LiveGroups>());
+                                    live_groups);
 }
 
 std::string outcome(const error::Result<std::string>& result) {
@@ -201,6 +205,14 @@
   EXPECT_EQ(failure.error().text(), "failure: " + std::string(6000000, 'e'));
 }
 
+// The first line of a file without its newline; empty until the file holds a whole line, so a
+// half-written pid is never taken for a pid.
+std::string first_line(const std::filesystem::path& file) {
+  const std::string text = test_support::read_file(file);
+  const auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 bool process_exists(const std::string& pid) {
   struct stat info;
   return ::stat(("/proc/" + pid).c_str(), &info) == 0;
@@ -213,8 +225,7 @@
       run_shell("echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 60", 1500ms);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "time-out: 1s");
-  const std::string pid =
-      test_support::read_file(pid_file).substr(0, test_support::read_file(pid_file).find('\n'));
+  const std::string pid = first_line(pid_file);
   ASSERT_FALSE(pid.empty());
   // Reaped, not a zombie: the process is gone from /proc.
   EXPECT_FALSE(process_exists(pid));
@@ -226,6 +237,66 @@
   const std::string stat = test_support::read_file("/proc/" + pid + "/stat");
   const auto state = stat.rfind(") ");
   return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+// Waits up to 100 times 20 ms, 2 seconds, for a process that is not the test's own child to end.
+bool ends_soon(const std::string& pid) {
+  for (int i = 0; i < 100 && process_runs(pid); ++i) std::this_thread::sleep_for(20ms);
+  return !process_runs(pid);
+}
+
+// For BackgroundRun: says that it runs, then does nothing until it is ended.
+constexpr const char* kSleepingScript = "echo $$ > \"$pid_file\"; exec sleep 60";
+
+// The outcome of a run_shell on a list that has been ended.
+constexpr const char* kRefusedByEndedList =
+    "error: spawn: not starting /bin/sh: the app is ending";
+
+// A shell script that runs on a thread of its own, for the tests that end it through its list.
+// The script writes its pid to "$pid_file" once it is ready to be ended.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& script, const std::shared_ptr<process::LiveGroups>& live_groups)
+      : live_groups_(live_groups), thread_([this, script] {
+          result_ = run_shell("pid_file='" + (dir_ / "pid").string() + "'; " + script, 30s,
+                              live_groups_);
+        }) {}
+  // A test that stops early ends the run here, so the join does not wait out the 30 second limit.
+  ~BackgroundRun() {
+    if (!thread_.joinable()) return;
+    live_groups_->end_all(SIGKILL);
+    thread_.join();
+  }
+
+  // Empty when the script has not written its pid within 500 times 10 ms, 5 seconds.
+  std::string wait_for_pid() const {
+    std::string pid;
+    for (int i = 0; i < 500 && pid.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      pid = first_line(dir_ / "pid");
+    }
+    return pid;
+  }
+
+  // Waits for the run to end and answers its outcome. To be called once.
+  std::string finish() {
+    thread_.join();
+    return result_ ? outcome(*result_) : "no result";
+  }
+
+ private:
+  test_support::TempDir dir_;
+  std::shared_ptr<process::LiveGroups> live_groups_;
+  std::optional<error::Result<std::string>> result_;
+  std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
+// How long ending the list gracefully blocks.
+std::chrono::nanoseconds time_to_end(process::LiveGroups& live_groups,
+                                     std::chrono::milliseconds grace) {
+  const auto start = std::chrono::steady_clock::now();
+  live_groups.end_all_gracefully(grace);
+  return std::chrono::steady_clock::now() - start;
 }
 
 TEST(RunToCompletion, AtTheDeadlineWhatTheChildStartedIsKilledWithIt) {
@@ -237,60 +308,32 @@
       "sleep 60 >/dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; exec sleep 60", 1s);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "time-out: 1s");
-  std::string helper = test_support::read_file(pid_file);
-  helper = helper.substr(0, helper.find('\n'));
+  const std::string helper = first_line(pid_file);
   ASSERT_FALSE(helper.empty());
-  // Waits up to 100 times 20 ms, 2 seconds, for the helper to die after the deadline.
-  for (int i = 0; i < 100 && process_runs(helper); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_runs(helper)) << "the helper " << helper << " outlived the time-out";
+  EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived the time-out";
 }
 
 // Each owner of a list ends its own runs: ending one list neither kills the runs of another nor
 // keeps it from starting more.
 TEST(RunToCompletion, ARunIsEndedByTheListItJoinedAndByNoOther) {
-  test_support::TempDir dir;
-  const auto pid_file = dir / "pid";
   const auto mine = std::make_shared<process::LiveGroups>();
   const auto other = std::make_shared<process::LiveGroups>();
-  std::optional<error::Result<std::string>> result;
-  // The run blocks until its list ends it, so it runs on a thread of its own.
-  std::thread run([&] {
-    result = process::run_to_completion(
-        process::Command("/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 60"}),
-        30s, kPolicy, mine);
-  });
-  std::string pid;
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    const std::string text = test_support::read_file(pid_file);
-    if (text.find('\n') != std::string::npos) pid = text.substr(0, text.find('\n'));
-  }
-  // If the pid never appeared, the run is ended first so the join does not wait out its 30 second
-  // limit.
-  if (pid.empty()) {
-    mine->end_all(SIGKILL);
-    run.join();
-    FAIL() << "the child never wrote its pid";
-  }
+  BackgroundRun run(kSleepingScript, mine);
+  const std::string pid = run.wait_for_pid();
+  ASSERT_FALSE(pid.empty()) << "the child never wrote its pid";
 
   // Ending the other list must leave this run alone; the 200 ms pause gives a wrong kill time to
   // show.
   other->end_all(SIGKILL);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(process_runs(pid)) << "ended through a list it never joined";
-  EXPECT_EQ(outcome(process::run_to_completion(process::Command("/bin/sh", {"-c", "echo more"}), 5s,
-                                               kPolicy, mine)),
-            "ok: more");
-  EXPECT_EQ(outcome(process::run_to_completion(process::Command("/bin/sh", {"-c", "echo more"}), 5s,
-                                               kPolicy, other)),
-            "error: spawn: not starting /bin/sh: the app is ending");
+  EXPECT_EQ(outcome(run_shell("echo more", 5s, mine)), "ok: more");
+  EXPECT_EQ(outcome(run_shell("echo more", 5s, other)), kRefusedByEndedList);
 
   mine->end_all(SIGKILL);
-  run.join();
-  ASSERT_TRUE(result);
   // A run ended through its list is reported by the failure builder with empty standard error, not
   // as a time-out.
-  EXPECT_EQ(outcome(*result), "error: failure: ");
+  EXPECT_EQ(run.finish(), "error: failure: ");
   EXPECT_FALSE(process_exists(pid));
 }
 
@@ -299,6 +342,69 @@
   const auto result = run_shell("sleep 5 & echo ended", 1s);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, "ended");
+}
+
+TEST(RunToCompletion, EndingAListKillsEachOfItsRunsAndWhatTheyStarted) {
+  test_support::TempDir dir;
+  const auto helper_file = dir / "helper";
+  const auto live_groups = std::make_shared<process::LiveGroups>();
+  BackgroundRun plain(kSleepingScript, live_groups);
+  // The helper holds none of the run's pipes; it can only end through its group being killed.
+  BackgroundRun with_helper("sleep 60 >/dev/null 2>&1 & echo $! > '" + helper_file.string() +
+                                "'; " + kSleepingScript,
+                            live_groups);
+  const std::string plain_pid = plain.wait_for_pid();
+  ASSERT_FALSE(plain_pid.empty());
+  const std::string parent_pid = with_helper.wait_for_pid();
+  ASSERT_FALSE(parent_pid.empty());
+  // The script writes the helper's pid before its own.
+  const std::string helper = first_line(helper_file);
+  ASSERT_FALSE(helper.empty());
+
+  live_groups->end_all(SIGKILL);
+  EXPECT_EQ(plain.finish(), "error: failure: ");
+  EXPECT_EQ(with_helper.finish(), "error: failure: ");
+  EXPECT_FALSE(process_exists(plain_pid));
+  EXPECT_FALSE(process_exists(parent_pid));
+  EXPECT_TRUE(ends_soon(helper)) << "the helper " << helper << " outlived its list";
+}
+
+// The app's own exit ends its list this way, so that a child can remove its lock files.
+TEST(RunToCompletion, EndingAListGracefullyLetsAChildCleanUp) {
+  const auto live_groups = std::make_shared<process::LiveGroups>();
+  // The shell runs its trap only between two commands, hence the short sleeps.
+  BackgroundRun run(
+      "trap 'echo cleaned up; exit 0' TERM; echo $$ > \"$pid_file\"; "
+      "while :; do sleep 0.05; done",
+      live_groups);
+  const std::string pid = run.wait_for_pid();
+  ASSERT_FALSE(pid.empty());
+  // The call returns once the child is reaped, long before the grace is over.
+  EXPECT_LT(time_to_end(*live_groups, 20s), 10s);
+  // The exit status is the child's own: it was never killed.
+  EXPECT_EQ(run.finish(), "ok: cleaned up");
+  EXPECT_FALSE(process_exists(pid));
+  EXPECT_EQ(outcome(run_shell("echo more", 5s, live_groups)), kRefusedByEndedList);
+}
+
+TEST(RunToCompletion, EndingAListGracefullyKillsAChildThatIgnoresTheRequest) {
+  const auto live_groups = std::make_shared<process::LiveGroups>();
+  // An ignored signal stays ignored in the sleep that takes the shell's place.
+  BackgroundRun run(std::string("trap '' TERM; ") + kSleepingScript, live_groups);
+  const std::string pid = run.wait_for_pid();
+  ASSERT_FALSE(pid.empty());
+  // The child has the whole grace before it is killed.
+  EXPECT_GE(time_to_end(*live_groups, 300ms), 300ms);
+  EXPECT_EQ(run.finish(), "error: failure: ");
+  EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(RunToCompletion, AFinishedRunHasLeftItsList) {
+  const auto live_groups = std::make_shared<process::LiveGroups>();
+  ASSERT_EQ(outcome(run_shell("echo done", 5s, live_groups)), "ok: done");
+  // A group still listed would use up the grace.
+  EXPECT_LT(time_to_end(*live_groups, 20s), 10s);
+  EXPECT_EQ(outcome(run_shell("echo more", 5s, live_groups)), kRefusedByEndedList);
 }
 
 // The count includes "." and ".." and the descriptor opendir holds; these are the same on every
@@ -311,8 +417,8 @@
   return count;
 }
 
-// Covers success, a failing exit, a time-out and a spawn failure, each of which must close every
-// descriptor it opened.
+// Covers success, a failing exit, a time-out, a spawn failure, a run ended through its list and one
+// refused by the ended list, each of which must close every descriptor it opened.
 TEST(RunToCompletion, LeavesNoDescriptorOpenInTheApp) {
   const int before = open_descriptor_count();
   ASSERT_TRUE(run_shell("echo x"));
@@ -320,6 +426,12 @@
   ASSERT_FALSE(run_shell("sleep 10", 200ms));
   ASSERT_FALSE(process::run_to_completion(process::Command("/no/such/program"), 1s, kPolicy,
                                           std::make_shared<process::LiveGroups>()));
+  const auto live_groups = std::make_shared<process::LiveGroups>();
+  BackgroundRun ended(kSleepingScript, live_groups);
+  ASSERT_FALSE(ended.wait_for_pid().empty());
+  live_groups->end_all(SIGKILL);
+  EXPECT_EQ(ended.finish(), "error: failure: ");
+  ASSERT_FALSE(run_shell("exit 0", 5s, live_groups));
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
